The audio output tests do not clean up safely in every case. When a wait for the audio thread fails, the test returns with its stderr capture still open, so the next capture in that process aborts the run and the captured text is lost. The test that replaces the source while playing also destroys its counter while the output can still pull into it. A test should close its output before the things the output uses, and end its capture however it ends. Text captured before an early exit should still reach stderr. Pin this down with tests.

Two defects in these tests have the same root: what happens when a test's scope ends is left to luck. The first concerns the stderr capture. The second concerns the order in which the locals of one test are destroyed. Both can turn a plain result into a crash that points at the wrong place.

I start with the capture. HeadlessUsesTheDummyDriverAndPullsTheSource calls testing::internal::CaptureStderr, opens the output and then runs ASSERT_TRUE on counter.waitFor(3). The only call that ends the capture is GetCapturedStderr, which stands after that assertion. BogusDriverFallsBackToDummySilently has the same shape with waitFor(2). A failed ASSERT_TRUE returns from the test body, so on that path the capture is never ended.

GoogleTest permits a single stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. Take a machine where only two pulls arrive within the bound of waitFor. Today waitFor(3) returns false, the headless test returns, and stderr stays redirected. HeadlessKeepsADriverTheUserNamed then calls CaptureStderr and the program aborts there, although that test has done nothing wrong. Anything SDL wrote to stderr about the real failure stays in the capture and is never shown.

The second defect is in SourceCanBeReplacedWhilePlaying. It declares out first and counter after it, and then hands counter.source() to out->setSource. Locals are destroyed in reverse order, so counter goes first and takes its mutex and condition variable with it. The output is still open at that moment and its audio thread is still pulling. The lambda from source() captures this, so a pull in that gap locks a destroyed mutex and writes to a dead object.

That gap is short, which is why the test can pass for a long time. A buffer is 512 frames at 48000 frames a second, so a pull comes roughly every 10.7 ms, and the dummy driver keeps that pace. The behaviour is still undefined whenever a pull lands in it, and a slow or loaded machine makes the gap wider.

For the capture I want a scope guard, because ScopedEnv already solves the same kind of problem for environment variables here. ScopedStderr starts the capture in its constructor. Its finish() ends the capture and returns the text, and its destructor ends the capture if finish() has not been called. The open_ flag matters because GetCapturedStderr must not run a second time for the same capture.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach GetCapturedStderr, but I prefer the guard. After a failed wait the later checks on lastFrames or sawSilence say little, so stopping early is right. EXPECT_TRUE would also leave the capture open if something threw, whereas a destructor covers both ways out. Calling GetCapturedStderr by hand before each assertion would not work either, because the capture has to last until the output has closed.

When the destructor has to end the capture itself, I pass the text on with std::fputs instead of dropping it. On that path the test has usually failed, and a message from the driver may be the best clue to the reason. The call to finish() is evaluated before fputs writes, so the text goes to the real stderr and not back into the capture. In the two-pull example the headless test now fails alone, its captured text appears, and the disk test starts with no capture open.

The position of the guard matters too. It is declared before out in all three capturing tests, so on an early return the output closes first and its closing messages still fall inside the capture. On the normal path the explicit out.reset() followed by finish() keeps the present order, so the comparison with the empty string still includes closing messages. The disk test goes on discarding the driver's announcement, since it calls finish() and ignores the result.

For the lifetime defect, the simplest cure is to declare counter before out in the replacement test, as the other two tests that use a counter already do. Then out is destroyed first, and the counter outlives the last pull. An out.reset() at the end of the body would fix only the normal path, and a later ASSERT or an exception would bring the problem back. Shared ownership of the counter inside the lambda would be more machinery than a test with two locals needs. I also state the rule in the comment on PullCounter, because the lambda's captured this is easy to overlook.

That cure rests on one property of AudioOutput: destroying it ends the pulls. The headless test already relies on this when it reads lastFrames without the mutex, but nothing checks it directly. I therefore add a test that lets an output go out of scope after at least one pull and then waits 100 ms on the counter's condition variable for any further call. That is about nine buffers long, so an audio thread that was still running would very likely be caught. The count is read under the mutex, so the check does not itself depend on the property it tests.

The guard deserves a small test as well. One capture is abandoned by leaving its scope, and a second one then starts, writes a line and compares it with what finish() returns. If the destructor did not end the first capture, the second constructor would abort the process. The first capture holds no text, so nothing extra appears in the output of a normal run. I do not check the forwarding itself, because observing it would need a capture around another capture, which GoogleTest does not allow.

The existing checks keep their expected values, and only the way the captured text is obtained changes. The one new header is cstdio, for std::fputs and stderr. The comment at the top of the tests should also state the declaration order, since that order is now what makes an early exit safe.

@@ -3,12 +3,15 @@
  * what reaches stderr and that the sample source is pulled. The source runs on the audio thread,
  * so PullCounter shares its counts with the test through a mutex and a condition variable. Where
  * stderr is captured, the output is closed with reset() first, so that closing messages are
- * captured too. The environment guards come first in their tests and so are undone last.
+ * captured too. The environment guards come first in their tests and so are undone last. The
+ * counter and the stderr capture are declared before the output, so that the output closes before
+ * they go away even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -42,7 +45,32 @@
     std::optional<std::string> saved_;
 };
 
+// Captures stderr until finish() or the end of the scope. GoogleTest allows one capture at a time
+// and aborts when a second one starts, so a test that leaves early must not leave its own open.
+class ScopedStderr {
+public:
+    ScopedStderr() { testing::internal::CaptureStderr(); }
+    ~ScopedStderr() {
+        // Still open when the scope was left before finish(), as by a failed ASSERT. The text may
+        // explain that failure, so it is passed on instead of being dropped.
+        if (open_) std::fputs(finish().c_str(), stderr);
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Counts the pulls of the audio thread; the test waits for them with a generous bound.
+// The source points back at its counter, so the counter must be declared before the output that
+// pulls it.
 struct PullCounter {
     std::mutex mutex;
     std::condition_variable pulled;
@@ -72,16 +100,25 @@
 
 }  // namespace
 
+TEST(ScopedStderr, AnAbandonedCaptureDoesNotBlockTheNext) {
+    {
+        ScopedStderr abandoned;  // left without finish(), as after a failed ASSERT
+    }
+    ScopedStderr next;  // would abort if the first capture were still open
+    std::fputs("captured\n", stderr);
+    EXPECT_EQ(next.finish(), "captured\n");
+}
+
 TEST(AudioOutput, HeadlessUsesTheDummyDriverAndPullsTheSource) {
     ScopedEnv clear("SDL_AUDIODRIVER", nullptr);
     PullCounter counter;
-    testing::internal::CaptureStderr();
+    ScopedStderr captured;
     AudioConfig config;
     config.headless = true;
     auto out = AudioOutput::open(config, counter.source());
     ASSERT_TRUE(counter.waitFor(3));
     out.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.finish(), "");
 
     // Read without the mutex, which relies on reset() having ended the pulls.
     EXPECT_EQ(counter.lastFrames, 512);
@@ -93,19 +130,19 @@
     ScopedEnv file("SDL_DISKAUDIOFILE", "/dev/null");
     AudioConfig config;
     config.headless = true;
-    testing::internal::CaptureStderr();  // the disk driver announces itself
+    ScopedStderr captured;  // the disk driver announces itself
     auto out = AudioOutput::open(config, nullptr);
     out->pause(true);
     const std::string driver = out->driver();
     out.reset();
-    testing::internal::GetCapturedStderr();
+    captured.finish();  // the announcement is expected, so its text is not checked
     EXPECT_EQ(driver, "disk");
 }
 
 TEST(AudioOutput, BogusDriverFallsBackToDummySilently) {
     ScopedEnv bogus("SDL_AUDIODRIVER", "no-such-driver");
     PullCounter counter;
-    testing::internal::CaptureStderr();
+    ScopedStderr captured;
     auto out = AudioOutput::open(AudioConfig{}, counter.source());
     ASSERT_TRUE(counter.waitFor(2));
     // Copied out now, since reset() destroys the output before the checks run.
@@ -113,19 +150,37 @@
     const std::string problem = out->problem();
     const bool silent = out->silent();
     out.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.finish(), "");
 
     EXPECT_FALSE(silent);
     EXPECT_EQ(driver, "dummy");
     EXPECT_NE(problem.find("no-such-driver"), std::string::npos) << problem;
 }
 
+TEST(AudioOutput, LeavingTheScopeEndsThePulls) {
+    ScopedEnv clear("SDL_AUDIODRIVER", nullptr);
+    PullCounter counter;
+    AudioConfig config;
+    config.headless = true;
+    {
+        auto out = AudioOutput::open(config, counter.source());
+        EXPECT_TRUE(counter.waitFor(1));
+    }
+    // The other tests rely on this when the output goes before its counter. 100 ms is about nine
+    // buffers, so an audio thread that still ran would show up here.
+    std::unique_lock<std::mutex> hold(counter.mutex);
+    const int callsAtClose = counter.calls;
+    EXPECT_FALSE(counter.pulled.wait_for(hold, std::chrono::milliseconds(100),
+                                         [&] { return counter.calls != callsAtClose; }));
+}
+
 TEST(AudioOutput, SourceCanBeReplacedWhilePlaying) {
     ScopedEnv clear("SDL_AUDIODRIVER", nullptr);
+    // Declared before the output, which goes on pulling until it is destroyed.
+    PullCounter counter;
     AudioConfig config;
     config.headless = true;
     auto out = AudioOutput::open(config, nullptr);
-    PullCounter counter;
     out->setSource(counter.source());
     EXPECT_TRUE(counter.waitFor(2));
     {
